When writing the new signature file fails partway, qxcli trace leaves an incomplete file that blocks the next run under that name. The error also omits that the installer timed out or failed. Clean up the incomplete file and report both problems.

`WriteNewFile` treats three outcomes as one: the file could not be created, `WriteFile` failed, or it wrote fewer bytes than `contents` holds. In each case it sets `error` and returns false. In the last two, however, `CREATE_NEW` has already made the file, and it stays on disk empty or cut short. The options require a signature file that does not exist yet, so a second trace to the same name is refused until someone removes the remnant by hand. That remnant could also be mistaken for a finished source.

The two kinds of failure need separate handling. If `CreateFileA` fails, the path may belong to a file that appeared in the meantime, and deleting it would break the promise that `CREATE_NEW` gives. So I return at once there and delete only after a successful open, when the file is certainly ours. The handle is opened with share mode 0, so I call `file.Reset()` before `DeleteFileA`. The message has to be built before both calls, because `ErrorText` reads the thread's last error and they could change it. If the deletion itself fails, the write error is still the one worth reporting, so I ignore that result.

The caller has a related gap. When the source cannot be produced, `request.run_problem` is appended to `error`, but when the write fails, `kNotWritten` is returned with the write error alone. The maintainer then never learns that the installer also failed. I append the run problem in the same form and keep the exit code, since 3 is documented as the code for a file that could not be written.

Take a disk that fills up during the write, after an installer that exited with 1603. Today `error` ends in "(error 112)" and a truncated file remains. With the change, "; " and the text naming 1603 follow, and the file is removed. If another program creates the path first, the result is still error 80 and that file is untouched. A test should pin down both cases.

@@ -82,11 +82,19 @@
     // CREATE_NEW fails when the file exists, so a file that appeared after CheckSignatureFile is
     // never overwritten.
     KernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) {
+        error = ErrorText("未能写入特征文件: " + path);
+        return false;
+    }
     DWORD written = 0;
     // A short write counts as a failure.
-    if (!file.IsOpen() || !WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
+    if (!WriteFile(file.Get(), contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) ||
         written != contents.size()) {
+        // The message is made first: the calls below can change the last error.
         error = ErrorText("未能写入特征文件: " + path);
+        // The incomplete file was created here, and left behind it would block the next trace.
+        file.Reset();
+        DeleteFileA(path.c_str());
         return false;
     }
     return true;
@@ -160,7 +168,10 @@
         if (!request.run_problem.empty()) error += "; " + request.run_problem;
         return kUsage;
     }
-    if (!WriteNewFile(signature_path, source.utf8_text, error)) return kNotWritten;
+    if (!WriteNewFile(signature_path, source.utf8_text, error)) {
+        if (!request.run_problem.empty()) error += "; " + request.run_problem;
+        return kNotWritten;
+    }
     print("已写入特征文件: " + signature_path + " (" + std::to_string(source.record_count) + " 条记录)");
     // After a timeout or failure the file is still written, but the exit code is 4.
     if (request.run_problem.empty()) return kWritten;
